On Windows, failures on an open serial port come back as negated system error numbers, and some of those already mean something else in our shared result codes. An adapter pulled mid-read can look like "another program holds the port", and reading or writing a closed port looks like "no port was ever named". A failure without an error number, or an empty read from a vanished adapter, even passes for a normal result. Lost or unresponsive devices and closed ports should be reported as `kNoAnswer`, so that users are told the right thing. Other system errors should keep their numbers.

`LastError` negates whatever `GetLastError` returns and hands it on as the result. That is only safe if Windows error numbers and the shared result codes never meet, and they do meet. `ERROR_ACCESS_DENIED` is 5, so it becomes -5, which is `kPortBusy`. `ERROR_BAD_COMMAND` is 22 and becomes `kNoAttempt`, `ERROR_GEN_FAILURE` is 31 and becomes `kEmptyAnswer`, and `ERROR_SEM_TIMEOUT` is 121 and becomes `kWrongDevice`. These are the kinds of error a driver can give when a USB adapter disappears or stops responding, so the collision falls on the case where the message matters most.

The closed-port guards in `Read` and `Write` have the same fault. They return the negated `ERROR_INVALID_HANDLE`, which is -6, and the shared codes define -6 as `kNoPortNamed`. A port that was open and has been closed is a different situation. The shared list already has a code whose description covers a closed port and a line that is gone: `kNoAnswer`, -21. The serial driver also uses it itself when it is asked to change the baud rate without a port, so callers should already cope with it.

There are also two ways in which a failure can look like no failure. If a call fails and the last error happens to be 0, `LastError` returns 0, which reads as success or as an empty read. And `Read` returns `got` whenever `ReadFile` succeeds, even if `got` is 0. Some drivers probably keep completing reads successfully with no bytes after the adapter has gone, and then the caller sees a quiet line forever, although the port interface promises a negative result for a line that is gone.

I put the translation into `LastError`, because that is where the number is negated. Translating in `Read` alone would leave the failed write with the same ambiguity. `Configure` and `SetBaud` probably return through `LastError` as well, so they benefit without being touched. `PortOpenError` is the separate translation for a failed open, where access denied really does mean that the port is in use. Reusing it here would be wrong, because on a port that is already open the same number points to a lost device.

I don't want to turn every error into `kNoAnswer`, since the system number is useful when the cause is something else. The switch therefore names the errors that mean the device is gone, is not ready or does not respond, plus 0, and everything else is still negated. `ERROR_NOT_READY` already comes out as -21, but listing it makes the intent clear. `ERROR_INVALID_FUNCTION` stays at -1, because `kRefused` also covers an operation that the device does not support. The cost is that the listed errors lose their individual numbers in the result, which I accept in exchange for an unambiguous meaning.

For the empty read, `ClearError` already makes a suitable query: `ClearCommError` has to reach the driver and fails if the driver no longer answers for the port. I let `ClearError` return whether the call succeeded, and `Read` checks that only when `got` is 0. Reads that deliver data pay nothing extra. An empty read costs one more driver call and also clears a pending line error, which is what `ClearError` is for. Callers that ignore its result are unaffected.

Some concrete values: a `ReadFile` that fails with error 5 gives -5 today and -21 afterwards. One that fails with `ERROR_OPERATION_ABORTED`, 995, gives -995 both before and after. A successful read with `got` at 0 whose `ClearCommError` fails with 22 gives 0 today and -21 afterwards, while on a healthy quiet line it stays 0. A write on a closed port goes from -6 to -21.

A Windows test can pin down the closed-port case without hardware failures, by closing a port and expecting `kNoAnswer` from `Read` and `Write`. The unplugged cases need a real adapter or a virtual port pair. There I would check that a pulled adapter ends in a negative result, and that an idle port keeps returning 0. Any caller that compares a result with one of the old raw numbers still has to be checked for, though testing for a negative value is probably the norm.

@@ -16,8 +16,30 @@
 constexpr DWORD kWriteMsPerByte = 10;
 constexpr DWORD kWriteMsConstant = 100;
 
+// The result for a failed call on an open port. Windows numbers its errors without regard to
+// result_codes.h: simply negated, "access denied" (5) from an unplugged adapter would read as
+// kPortBusy, and "device not functioning" (31) as kEmptyAnswer. Errors that mean the device is
+// gone or does not respond become kNoAnswer; the others keep their number.
 int LastError() {
-  return -static_cast<int>(GetLastError());
+  const DWORD error = GetLastError();
+  switch (error) {
+    // The call failed without a reason given: 0 would pass for success.
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    // On a port that is already open this is a lost device, not a second opener.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return kNoAnswer;
+    default:
+      return -static_cast<int>(error);
+  }
 }
 
 // "COM3" and "\\.\COM3" open alike; the device namespace prefix is what makes COM10 and above
@@ -79,7 +101,7 @@
   }
 
   int Read(uint8_t* dest, size_t max, uint32_t timeoutMs) override {
-    if (handle_ == INVALID_HANDLE_VALUE) return -static_cast<int>(ERROR_INVALID_HANDLE);
+    if (handle_ == INVALID_HANDLE_VALUE) return kNoAnswer;
     if (max == 0) return 0;
     if (!SetTimeouts(timeoutMs)) return LastError();
     DWORD got = 0;
@@ -90,11 +112,14 @@
       // An adapter unplugged mid-read reports an error here: the line is gone.
       return rc;
     }
+    // A driver may go on completing reads with no bytes after the adapter is unplugged: asking
+    // for the port's state tells a quiet line from one that is gone.
+    if (got == 0 && !ClearError()) return LastError();
     return static_cast<int>(got);
   }
 
   int Write(const uint8_t* src, size_t len) override {
-    if (handle_ == INVALID_HANDLE_VALUE) return -static_cast<int>(ERROR_INVALID_HANDLE);
+    if (handle_ == INVALID_HANDLE_VALUE) return kNoAnswer;
     DWORD written = 0;
     if (!WriteFile(handle_, src, static_cast<DWORD>(len), &written, nullptr)) {
       int rc = LastError();
@@ -141,9 +166,10 @@
   }
 
   // A line error (framing, overrun) stops further reads and writes until it is cleared.
-  void ClearError() {
+  // False when the driver no longer answers for the port; LastError() then gives the result.
+  bool ClearError() {
     DWORD errors = 0;
-    ClearCommError(handle_, &errors, nullptr);
+    return ClearCommError(handle_, &errors, nullptr) != 0;
   }
 
   static constexpr uint32_t kDefaultReadMs = 100;
